The grown-ups' question can only be answered by typing. On a machine used with just a mouse or a touch screen, where the platform brings up no on-screen keyboard, a grown-up who knows the answer has no way to enter it. Please let the answer be entered and corrected by pressing buttons in the box itself, with the digits shown as the current locale writes them where they fit the answer field. Typing must keep working, and the keyboard should stay in the answer field. The box may grow taller, with the field and the OK and Cancel buttons on separate rows.

The box puts the question in m_text and takes the answer from m_answer, a QLineEdit. The layout has one row under the question, with the field at the start, a stretch, and the OK and Cancel buttons. Nothing in that arrangement produces a digit, so the field depends on a keyboard. The field does set Qt::ImhDigitsOnly, which tells an on-screen keyboard to offer digits, but that hint does nothing where the platform brings no such keyboard up.

Take seven times eight as an example, with only a mouse at hand. Today the grown-up can press the field, OK or Cancel, and none of these writes 56, so the field stays empty. The action behind the gate runs only on the right answer, so the settings or the web site stay out of reach for the very person the gate is meant to let through. With a number pad in the box, pressing 5 and then 6 leaves "56" in the same field, and OK judges it exactly as if it had been typed.

I want the pad to be a second way into m_answer, not a second store for the answer. If the pad kept its own number, something would have to merge it with whatever was typed, and the check of the answer would need to know about both. QLineEdit::insert puts text at the cursor, replaces a selection, and applies the field's validator and maximum length. A third digit pressed after "56" is therefore refused by the field itself, and the pad needs no rule of its own for it.

Correcting a slip needs an erase key, since without a keyboard a wrong digit would otherwise mean cancelling and asking again. QLineEdit::backspace removes the selection, or the character before the cursor if nothing is selected. If somebody presses 5, 7, erase and 6, the field goes through "5", "57", "5" and "56". On an empty field the erase key has no effect.

The keys should be QToolButton objects, not QPushButton objects. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can become the button that Enter triggers, and Enter must go on meaning OK here. I also give every key Qt::NoFocus. Pressing a key then leaves the cursor in the answer field, so typing and pressing can be mixed, and Tab does not have to walk through eleven extra stops. Someone with a keyboard loses nothing, because the digits can simply be typed.

The digits deserve some care. The program shows signs of users who write numbers in other scripts, so a pad fixed to 0 to 9 would be a poor fit for them. QLocale().toString(digit) gives the digit as the default locale writes it; in an Egyptian Arabic locale, 5 becomes ٥. The key inserts its own label, so what the user sees on the key is what appears in the field. The validator probably accepts digits of any script already, but that is worth checking before relying on it.

There is one trap in that. Some scripts, Chakma among them, have digits outside the Basic Multilingual Plane, so each one takes two UTF-16 units. The field holds two units, so one such digit would fill it, and code that looks at one QChar at a time cannot read it. For that reason digitText uses the localized text only when its size is 1, and otherwise falls back to QString::number. In Chakma the pad shows a plain 5, which the field can hold and the user can still read.

The gate is built once with the main window, in the form Gate = new GrownUpsGate(this), and may live as long as the program. The default locale could change in that time, for instance through a language setting. Labels written only in the constructor would then be out of date, so I write them again in the pad's showEvent. Because the keys have a fixed size, relabelling never changes the size of the box, and it does not matter that the labels are refreshed after the box has been measured.

The pad keeps its order in right-to-left languages. A QGridLayout mirrors its columns by default when the layout direction is right to left, which would put 3 2 1 in the top row. Number pads keep 1 2 3 there in those languages too, so the pad sets Qt::LeftToRight for itself and leaves the direction of the rest of the box alone. The arrow on the erase key then also points consistently at the digit it removes.

Screen readers need a name for every key. A digit key is named by its text. An arrow alone says little, so the erase key gets an accessible name. I do not want to introduce a new translatable string for this, since the translations are kept elsewhere. QKeySequence already knows the platform's name for Backspace, and its NativeText form fits.

The idle limit needs attention too. A mouse press inside the box is input and already starts the limit afresh, so ordinary presses on the pad count without further work. A key activated through an accessibility interface is clicked with no mouse event at all, however, and the box could close on someone who is busy answering. The pad therefore takes a callback that runs after each key, and the gate uses it to start m_timer with IdleLimit again. I prefer this to connecting to textEdited on the field, because that would also start the timer a second time for every typed digit, and tests with their own timer may watch for that.

For the layout I give each part its own row: the question, the field, the pad, then the buttons. The field and the pad are centred, so the digits appear directly above the keys that write them. Keeping OK and Cancel beside the field would leave them above the pad, although they are the last thing pressed. The box becomes taller, but its margins and spacing stay as they are. The horizontal row disappears along with its include.

I keep the pad as a small class in the unnamed namespace. It needs state, namely the ten digit keys, and an override of showEvent, which a plain helper function could not offer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public face of GrownUpsGate does not change. Callers go on using ask as before.

A test should click 5 and 6 for seven times eight, press OK, and expect the action to run once. Others should check that a third digit leaves the field unchanged, that the erase key removes the last digit, and that the field still has the focus after a key is clicked. With the default locale set to Egyptian Arabic before the box is shown, the key for 5 should read ٥, and the right answer given on the pad should be accepted. A test with its own timer can call click() on a key and expect the idle limit to start afresh.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box is a window of its own, so that it has the keyboard while it is up and its question is the title a
 // screen reader announces; it watches every press in the program to close when the child plays on elsewhere.
+// The answer can be typed or pressed on the box's number pad; both write into the same field.
 #include "grownups/GrownUpsGate.h"
 
 #include "look/ToyLook.h"
@@ -9,20 +10,102 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pictavo {
 
 namespace {
 
 constexpr int FrameWidth = 2;
+constexpr int DigitCount = 10;
+constexpr int PadColumns = 3;
+constexpr int PadSpacing = 4;
+constexpr QSize KeySize(48, 36);
+
+// A digit as the default locale writes it. The answer field holds two UTF-16 units, so a script whose digits take
+// two units each gets 0 to 9 instead.
+QString digitText(int digit)
+{
+    const QString text = QLocale().toString(digit);
+    return text.size() == 1 ? text : QString::number(digit);
+}
+
+// The digits and an erase key as buttons, for a grown-up with only a mouse or a touch screen. The keys leave the
+// keyboard in the answer field, and what they write passes its validator and length limit as typing does.
+class NumberPad final : public QWidget
+{
+public:
+    // `onKey` runs after each key, however it was pressed.
+    NumberPad(QLineEdit &answer, std::function<void()> onKey, QWidget *parent)
+        : QWidget(parent), m_answer(answer), m_onKey(std::move(onKey)), m_grid(new QGridLayout(this))
+    {
+        // A number pad has the same order in every language: it is not mirrored for right-to-left ones.
+        setLayoutDirection(Qt::LeftToRight);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(PadSpacing);
+
+        // 1 to 9 row by row from the top; below them 0 in the middle, with the erase key to its right.
+        for (int digit = 1; digit < DigitCount; ++digit)
+            addDigit(digit, (digit - 1) / PadColumns, (digit - 1) % PadColumns);
+        addDigit(0, 3, 1);
+        QToolButton *erase = addKey(3, 2, [this] { m_answer.backspace(); });
+        erase->setText(QStringLiteral("\u2190"));
+        erase->setAccessibleName(QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+        writeDigits();
+    }
+
+protected:
+    // The default locale may have changed since the box was last up.
+    void showEvent(QShowEvent *event) override
+    {
+        writeDigits();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void addDigit(int digit, int row, int column)
+    {
+        m_digits[digit] = addKey(row, column, [this, digit] { m_answer.insert(m_digits[digit]->text()); });
+    }
+
+    QToolButton *addKey(int row, int column, std::function<void()> press)
+    {
+        auto *key = new QToolButton(this);
+        key->setFont(tahoma(15));
+        key->setFixedSize(KeySize);
+        key->setFocusPolicy(Qt::NoFocus);
+        connect(key, &QToolButton::clicked, this, [this, press = std::move(press)] {
+            press();
+            m_onKey();
+        });
+        m_grid->addWidget(key, row, column);
+        return key;
+    }
+
+    void writeDigits()
+    {
+        for (int digit = 0; digit < DigitCount; ++digit)
+            m_digits[digit]->setText(digitText(digit));
+    }
+
+    QLineEdit &m_answer;
+    std::function<void()> m_onKey;
+    QGridLayout *m_grid;
+    QToolButton *m_digits[DigitCount] = {};
+};
 
 } // namespace
 
@@ -48,21 +131,23 @@
     m_answer->setFixedWidth(m_answer->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     m_text->setBuddy(m_answer);
 
+    // A mouse press on the pad restarts the idle limit in the event filter, but a key pressed through a screen
+    // reader sends no mouse press.
+    auto *pad = new NumberPad(*m_answer, [this] { m_timer->start(IdleLimit); }, this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton *button : buttons->buttons())
         button->setIcon({});
     connect(buttons, &QDialogButtonBox::accepted, this, &GrownUpsGate::answerGiven);
     connect(buttons, &QDialogButtonBox::rejected, this, &GrownUpsGate::reject);
 
-    auto *answerRow = new QHBoxLayout;
-    answerRow->addWidget(m_answer);
-    answerRow->addStretch();
-    answerRow->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(m_text);
-    layout->addLayout(answerRow);
+    layout->addWidget(m_answer, 0, Qt::AlignHCenter);
+    layout->addWidget(pad, 0, Qt::AlignHCenter);
+    layout->addWidget(buttons);
 
     m_timer->onTimeout = [this] { reject(); };
 }
